The change rows in the HorizonStack tests compare how many blank nodes each horizon has, but not which nodes they are. A change that leaves the right number of marks on the wrong nodes would therefore pass those counts. Please check the positions of the blank nodes after these changes: typing a depth at one of two blank nodes, replacing a mask by one with as many marks, growing a horizon, appending a horizon with its own blanks, and handing back lent masks that have become too wide. This matters because a misplaced blank hides a real depth.

The opening comment says what a change row looks at today: horizon 1's raw depths, the blank counts per horizon, the geometry, and one mask per horizon that is empty or shaped like its horizon with at least one mark. None of these is a position. The text that counts_of returns is a joined list of numbers, so two masks with the same number of marks on different nodes give the same text. For a class whose purpose is to keep blank nodes tied to their depths, the position is the more important half of the answer.

The clearest example is a replaced mask. The sample has one blank node, in horizon 1 at row 0, column 1. If set_blanks gives that horizon a mask marking only row 1, column 2, counts_of returns "0 1 0" before and after. A set_blanks that did nothing at all would give the same counts, and so would one that marked a wrong node. With the marks written as positions, the text is "1:0,1" before the change and "1:1,2" after it, so both faults become visible.

Typing a depth over one of two blank nodes has the same weakness. With blanks at (0, 1) and (1, 2) in horizon 1, set_depth at (0, 1) must leave only (1, 2). The count is 1 whichever of the two marks is removed. The new row expects "1:1,2", which holds only if the typed node became data and the other one stayed blank.

I write the marks as text through a small helper, marks_of, next to counts_of. Each mark reads as horizon, row and column, and the marks come in reading order. That keeps the data-driven style in which a row compares one value, and a failure shows directly which node is wrong. Comparing all_blanks() with a literal list of masks would also work, but a failing comparison of nested vectors is probably much harder to read than "1:0,1 3:1,2".

The helper walks the masks that blanks(h) returns, not the depths through is_blank. This matters for the lent masks. HorizonStack promises that swap_parts fits the masks it takes in to the depths it takes in. If the helper visited only nodes that have a depth, a mark one column past the edge would never be printed and an unfitted mask would pass. In the new row the mask for horizon 1 comes back with four columns for a horizon of three, marked at columns 2 and 3 of row 0. A fitted mask gives "1:0,2", while an unfitted one would give "1:0,2 1:0,3".

The remaining two rows cover growth and appending. When edit_depths gives horizon 1 one more column and one more row, its mark has to stay at (0, 1), and the nodes that join hold data, so the text stays "1:0,1". When push_back adds a horizon with a mask marking (1, 2), the new mark belongs to horizon 3 and the old one stays where it was, giving "1:0,1 3:1,2". The helper prints no mark for an empty mask, because its inner loops then have nothing to visit. It does not by itself prove that a mask has enough rows, but the opening comment assigns the shape check to the change rows.

I considered adding a positions column to the existing change rows instead. That would mean touching every one of them, including those where the count already settles the matter, such as a stack without horizons. A separate pair of slots with five rows keeps the existing expectations exactly as they are and puts the position checks under a name that says what they protect.

The new rows reuse the Change type, so no further metatype declaration is needed. The expected texts follow from what the HorizonStack header promises for set_depth, set_blanks, edit_depths, push_back and swap_parts, so the class itself should need no work. The opening comment also has to mention the new kind of row, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * per horizon, in the same data-driven way as the BlankedMap tests. Accessor rows render one
  * answer as text on a fresh three-horizon sample. Change rows alter a fresh sample, then compare
  * horizon 1's raw depths, the per-horizon blank counts and the geometry, and check one mask per
- * horizon, each empty or shaped like its horizon with at least one mark. Further tests fit mask
+ * horizon, each empty or shaped like its horizon with at least one mark. Mark rows alter a fresh
+ * sample too, but compare the position of each blank node. Further tests fit mask
  * lists at construction, lend a stack's parts out and back, swap stacks, and make geometry part of
  * equality.
  */
@@ -51,6 +52,21 @@
         counts << QString::number(n);
     return counts.join(' ');
 }
+
+// Each marked node as "horizon:row,column" in reading order, "1:0,1" for the sample. It walks the
+// masks, not the depths, so that a mark outside its horizon shows up too.
+QString marks_of(const HorizonStack& s)
+{
+    QStringList marks;
+    for (std::size_t h = 0; h < s.size(); ++h) {
+        const node_mask& m = s.blanks(h);
+        for (std::size_t i = 0; i < m.size(); ++i)
+            for (std::size_t j = 0; j < m[i].size(); ++j)
+                if (m[i][j])
+                    marks << QStringLiteral("%1:%2,%3").arg(h).arg(i).arg(j);
+    }
+    return marks.join(' ');
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Probe)
@@ -65,6 +81,8 @@
     void accessors_at_a_blank_node();
     void changes_keep_one_fitted_mask_per_horizon_data();
     void changes_keep_one_fitted_mask_per_horizon();
+    void changes_keep_each_mark_on_its_node_data();
+    void changes_keep_each_mark_on_its_node();
     void masks_of_another_count_or_shape_are_fitted();
     void a_lent_stack_comes_back_whole();
     void the_geometry_makes_two_stacks_differ();
@@ -229,6 +247,43 @@
     }
 }
 
+void TestHorizonStack::changes_keep_each_mark_on_its_node_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("set_depth at one of two blank nodes") << Change([](HorizonStack& s) {
+        s.set_blanks(1, node_mask{{0, 1, 0}, {0, 0, 1}});
+        s.set_depth(1, 0, 1, 2);
+    }) << "1:1,2";
+    // As many marks as before, so the blank counts alone would not show the change.
+    QTest::newRow("set_blanks moving the only mark")
+        << Change([](HorizonStack& s) { s.set_blanks(1, node_mask{{0, 0, 0}, {0, 0, 1}}); }) << "1:1,2";
+    QTest::newRow("edit_depths adding a column and a row") << Change([](HorizonStack& s) {
+        s.edit_depths(1, [](field2D& d) { for (auto& r : d) r.push_back(0); d.push_back({0, 0, 0, 0}); });
+    }) << "1:0,1";
+    QTest::newRow("push_back with a mask") << Change([](HorizonStack& s) {
+        s.push_back(field2D{{1, 1, 1}, {1, 1, 1}}, node_mask{{0, 0, 0}, {0, 0, 1}});
+    }) << "1:0,1 3:1,2";
+    // The mask comes back one column too wide, and the mark in that column is trimmed.
+    QTest::newRow("swap_parts handing back a wide mask") << Change([](HorizonStack& s) {
+        std::vector<field2D> depths;
+        std::vector<double> geometry;
+        std::vector<node_mask> masks;
+        s.swap_parts(depths, geometry, masks);
+        masks[1] = node_mask{{0, 0, 1, 1}, {0, 0, 0, 0}};
+        s.swap_parts(depths, geometry, masks);
+    }) << "1:0,2";
+}
+
+void TestHorizonStack::changes_keep_each_mark_on_its_node()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, marks);
+    HorizonStack s = sample();
+    change(s);
+    QCOMPARE(marks_of(s), marks);
+}
+
 void TestHorizonStack::masks_of_another_count_or_shape_are_fitted()
 {
     const std::vector<field2D> depths{field2D{{1, 2}}, field2D{{1, 2}, {3, 4}}};
